Several checks in the system facts tests handle failure poorly. A result that holds an error is dereferenced without a check, a failing `setfacl`, `getfacl` or `stat` can go unnoticed or lose its own error text, and some refused operations are checked only for having failed. When such a step fails, the test should say which command or call failed and why. The ACL errors for invalid text and for symbolic links should be checked more exactly, including that the file involved stays unchanged. All existing checks must remain at least as strict.

The weakness I want to remove is that several checks assume the step before them worked. When that step fails, the test either passes without having tested anything, or fails with a message that says nothing about the cause. These tests depend on external tools and on the machine they run on, so a failure that explains itself is worth a lot here.

The clearest case is the folder ACL test. It runs `setfacl -m u:nobody:r` on `src` and ignores the exit status. The comment after it says that the text now has to carry both the access ACL and the default ACL. If the command fails, `src` keeps only its default ACL, and `aclText` still returns a text. That text can be written to `dst`, the two `getfacl` outputs agree, and the default entry is still `r-x`. Those checks can therefore all pass although the combination they are meant to cover never existed.

The same test compares two `getfacl` calls directly and sends their standard error to `/dev/null`. If `getfacl` fails for both folders, the comparison sees an empty string on each side, and `EXPECT_EQ` accepts that. The later search for `user:nobody:r-x` would then fail, but it prints only a position that was not found, not what `getfacl` had to say. The access ACL test has a similar pair, where the search for `group:nogroup:rw-` catches the empty output and prints the empty string as its explanation.

I will give these commands one small local helper, `outputOf`. It runs a command that has to succeed, expects exit status 0, and reports the command line together with its standard error when the status is anything else. The commands that need this share one rule, so repeating a status variable and an expectation beside each of them would only bury the actual checks.

The helper must not merge standard error into the returned text. `getfacl` may write a note there even when it succeeds, for example about absolute path names, and such a note does not belong in a text that is compared. I therefore redirect standard error to a file in a `ScratchDir` of the helper's own and read it back with `test::readText` for the message. What the checks receive is still exactly the standard output. The expectation inside the helper is non-fatal, because the helper returns a string, so the test carries on and its later checks still report.

For the folder test I also want proof in the text itself. After the second `setfacl`, the new check looks for `\nuser:nobody:r--`. The leading line break matters for the same reason as in the earlier search for `\nuser:nobody`: without it, a match could lie inside a `default:` line. If only the default ACL is present, today's lines accept the text, while the new check fails and prints it. I also split the combined `ASSERT_TRUE(text.has_value() && text->has_value())`, so that a read error is printed by `VOG_ASSERT_OK` and an absent ACL is reported separately.

The rejected text `not an acl` is now checked for its domain and for the start of its message. `unixError` stores errno as the code and ends the description with the matching `strerror` text, so the whole message can be checked against the code. I compare the description with the fixed beginning plus `std::strerror` of the code. This is stricter than `starts_with`, because a message that breaks off after the colon, or names a different reason from the code, no longer passes. I do not hard-code the errno value, since the agreement between the two is what the reader of an error relies on. I also read `b` again with `getfacl` and expect the same output as before, because a refused text should not disturb the existing ACL.

The symbolic link check has a subtler gap. Its comment says that the write fails rather than changing the target, but the check looks only at the failure. Looking at `a` afterwards would not help either, because the text being written is the text read from `a`, so a write that went through the link would leave it looking the same. I therefore add a fresh file named `plain`, with a link of its own, and confirm after the refused write that `plain` still has no extended ACL.

`FileACL.h` promises `EOPNOTSUPP` for a symbolic link, so both links are checked for that code, with the description printed if it differs. A write that failed for an unrelated reason, such as a wrong path, would satisfy today's `EXPECT_FALSE` but not the new check. Reading a missing file stays as it is, because the header names no particular code for that case and I do not want to pin down a guess. The constant needs `<cerrno>` and `std::strerror` needs `<cstring>`, so I include both.

Two other checks dereference a `Result` in the same expression that produces it: `*fs.urlForMountPoint(...)` and `*System::productVersion(...)`. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so a failure there could crash the test program or compare garbage. Holding the result in a variable and passing it to `VOG_ASSERT_OK` first prints the domain, code and description instead. The assertion has to be fatal, since the next line uses the value.

The mounted-volume check has a message problem only. If no volume is mounted at `/`, `EXPECT_TRUE(sawRoot)` reports just that a flag was false. I collect the mount points in the loop and print them with their number. An empty list and a list that merely lacks the root then look different in the output, and the condition itself does not change.

In the OS version test, the comment says that an unreadable file and a file without a version share the error domain, yet only the unreadable file has its domain checked. I add the same expectation for `noVersion`. I check the domain and not the code, because the comment promises nothing about the code. The existing `isErrorWithDomain` check returns only a bool, so I let it print the actual domain and code when it fails.

The birth time check treats an empty output from `stat` as 0, the value for no birth time. Suppose `stat` fails and prints nothing on standard output: `birth` is an empty string, `expected` becomes 0, and on a file system without birth times the test passes without a comparison. With `outputOf`, the non-zero status fails the test and shows the reason. If `stat` succeeds but prints `?`, today's `std::stoll` throws `std::invalid_argument`, whose message does not include the text. The new lines fail with `stat printed '?'` and the path. An output of `-` still gives 0, an output of `0` still converts to 0, and `1700000000` still converts to that number.

Everything stays inside the test code, so no caller notices a difference, and the expectations rest on what the headers and the existing comments already state. On a system where the tools work, the same values are compared as before. What still has to be checked by running the tests is that `getfacl`, `setfacl` and `stat` exit with 0 on the supported systems, which is probably so because the present checks already rely on their output.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "groundwork/shared/Computer.h"
@@ -28,6 +30,19 @@
 
 using test::runCommand;
 using test::ScratchDir;
+
+// What a command prints on standard output, for a command that has to succeed. When it does not,
+// the running test fails with the command and what it wrote to standard error; otherwise an empty
+// output could pass for an answer. Standard error is kept out of the result, as a tool may write
+// notes there even when it succeeds.
+std::string outputOf(const std::string& command) {
+  ScratchDir dir;
+  std::string errors = (dir / "stderr").string();
+  int status = -1;
+  std::string out = runCommand(command + " 2>" + test::shellQuoted(errors), &status);
+  EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << test::readText(errors);
+  return out;
+}
 
 // The longest mount point that covers the path in whole components wins. "/Volumes/Datax"
 // therefore belongs to "/", not to "/Volumes/Data", and "/Volumes/Data 2/z" belongs to its own
@@ -78,12 +93,18 @@
 
   FSStat fs;
   // The space is percent-escaped and the slashes are kept.
-  EXPECT_EQ(*fs.urlForMountPoint("/Volumes/Data 2"), "file://localhost/Volumes/Data%202");
+  auto url = fs.urlForMountPoint("/Volumes/Data 2");
+  VOG_ASSERT_OK(url);
+  EXPECT_EQ(*url, "file://localhost/Volumes/Data%202");
   auto volumes = fs.mountedVolumes();
   VOG_ASSERT_OK(volumes);
   bool sawRoot = false;
-  for (const auto& v : *volumes) sawRoot = sawRoot || v.mountPoint() == "/";
-  EXPECT_TRUE(sawRoot);
+  std::string seen;
+  for (const auto& v : *volumes) {
+    sawRoot = sawRoot || v.mountPoint() == "/";
+    seen += " '" + v.mountPoint() + "'";
+  }
+  EXPECT_TRUE(sawRoot) << volumes->size() << " volumes, mounted at:" << seen;
   Volume v("file://localhost/", "/", "/dev/sda1", "ext4", 0, 0, "/");
   EXPECT_EQ(v.description(), "<Volume:  url=file://localhost/ mountpoint=/>");
 }
@@ -114,18 +135,34 @@
   VOG_ASSERT_OK(FileACL::writeACLText(**text, b));
   // With -c, getfacl leaves out the header that names the file, so the outputs for two files can
   // be compared directly.
-  std::string ga = runCommand("getfacl -c " + test::shellQuoted(a) + " 2>/dev/null");
-  std::string gb = runCommand("getfacl -c " + test::shellQuoted(b) + " 2>/dev/null");
+  std::string ga = outputOf("getfacl -c " + test::shellQuoted(a));
+  std::string gb = outputOf("getfacl -c " + test::shellQuoted(b));
   EXPECT_EQ(ga, gb);
   EXPECT_NE(gb.find("group:nogroup:rw-"), std::string::npos) << gb;
 
   auto bad = FileACL::writeACLText("not an acl", b);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().domain(), "UnixErrorDomain");
-  EXPECT_TRUE(bad.error().description().starts_with("failed to convert ACL text 'not an acl' to ACL: "));
-  // Writing to a symbolic link fails rather than changing its target, and reading a missing file
-  // is an error, not an absent ACL.
-  EXPECT_FALSE(FileACL::writeACLText(**text, link).has_value());
+  // The message ends with the system's own text for the error number in the code.
+  EXPECT_EQ(bad.error().description(), std::string("failed to convert ACL text 'not an acl' to ACL: ") +
+                                           std::strerror(static_cast<int>(bad.error().code())));
+  // A refused text leaves the file with the ACL it had.
+  EXPECT_EQ(outputOf("getfacl -c " + test::shellQuoted(b)), gb);
+
+  // Writing to a symbolic link fails rather than changing its target. The file a already has the
+  // ACL being written and could not show a change, so a second link leads to a file without one.
+  std::string plain = (dir / "plain").string(), plain_link = (dir / "plain-link").string();
+  test::writeFile(plain, "p");
+  std::filesystem::create_symlink(plain, plain_link);
+  for (const auto& path : {link, plain_link}) {
+    auto linked = FileACL::writeACLText(**text, path);
+    ASSERT_FALSE(linked.has_value()) << path;
+    EXPECT_EQ(linked.error().code(), EOPNOTSUPP) << path << ": " << linked.error().description();
+  }
+  auto plain_text = FileACL::aclText(plain);
+  VOG_ASSERT_OK(plain_text);
+  EXPECT_FALSE(plain_text->has_value()) << **plain_text;
+  // Reading a missing file is an error, not an absent ACL.
   EXPECT_FALSE(FileACL::aclText((dir / "missing").string()).has_value());
 }
 
@@ -150,16 +187,20 @@
   // "default:user:nobody".
   EXPECT_EQ((*text)->find("\nuser:nobody"), std::string::npos) << **text;
 
-  runCommand("setfacl -m u:nobody:r " + test::shellQuoted(src));
+  outputOf("setfacl -m u:nobody:r " + test::shellQuoted(src));
   // Read again, now that the folder has an access ACL as well, so one text has to carry both.
   text = FileACL::aclText(src);
-  ASSERT_TRUE(text.has_value() && text->has_value());
+  VOG_ASSERT_OK(text);
+  ASSERT_TRUE(text->has_value());
+  // Without this entry the copy below would pass on the default ACL alone.
+  EXPECT_NE((*text)->find("\nuser:nobody:r--"), std::string::npos) << **text;
   VOG_ASSERT_OK(FileACL::writeACLText(**text, dst)) << **text;
-  EXPECT_EQ(runCommand("getfacl -c " + test::shellQuoted(src) + " 2>/dev/null"),
-            runCommand("getfacl -c " + test::shellQuoted(dst) + " 2>/dev/null"));
+  EXPECT_EQ(outputOf("getfacl -c " + test::shellQuoted(src)),
+            outputOf("getfacl -c " + test::shellQuoted(dst)));
   // The default entry is r-x and the access entry is r--, so finding r-x here shows that the two
   // were not mixed up.
-  EXPECT_NE(runCommand("getfacl -c -d " + test::shellQuoted(dst)).find("user:nobody:r-x"), std::string::npos);
+  std::string defaults = outputOf("getfacl -c -d " + test::shellQuoted(dst));
+  EXPECT_NE(defaults.find("user:nobody:r-x"), std::string::npos) << defaults;
 
   // A default ACL cannot go onto a plain file.
   EXPECT_FALSE(FileACL::writeACLText(**text, file).has_value());
@@ -197,14 +238,18 @@
   // VERSION is there as a decoy: the result has to come from VERSION_ID.
   test::writeFile(dir / "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"10.11\"\nVERSION=\"10 (buster)\"\n");
   test::writeFile(dir / "no-version", "NAME=Thing\n");
-  EXPECT_EQ(*System::productVersion((dir / "os-release").string()), "10.11");
+  auto version = System::productVersion((dir / "os-release").string());
+  VOG_ASSERT_OK(version);
+  EXPECT_EQ(*version, "10.11");
   auto missing = System::productVersion((dir / "none").string());
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().isErrorWithDomain("SystemErrorDomain", -1));
+  EXPECT_TRUE(missing.error().isErrorWithDomain("SystemErrorDomain", -1))
+      << missing.error().domain() << " " << missing.error().code();
   // An unreadable file and a file without a version share the domain but give different messages.
   EXPECT_EQ(missing.error().description(), "failed to parse " + (dir / "none").string());
   auto noVersion = System::productVersion((dir / "no-version").string());
   ASSERT_FALSE(noVersion.has_value());
+  EXPECT_EQ(noVersion.error().domain(), "SystemErrorDomain");
   EXPECT_EQ(noVersion.error().description(), "ProductVersion not found in " + (dir / "no-version").string());
   // The second component is the result. Without one, or when the first is not a number, the result
   // is -1.
@@ -226,10 +271,16 @@
   EXPECT_EQ(attrs->finderFlags(), 0);
   EXPECT_EQ(attrs->extendedFinderFlags(), 0);
   // GNU stat prints the birth time in seconds, or 0 / "-" where the file system has none.
-  std::string birth = runCommand("stat -c %W " + test::shellQuoted(path));
+  std::string birth = outputOf("stat -c %W " + test::shellQuoted(path));
   while (!birth.empty() && birth.back() == '\n') birth.pop_back();
   // Both ways of printing "no birth time" become 0, the value the attributes use for it.
-  std::int64_t expected = (birth == "-" || birth.empty()) ? 0 : std::stoll(birth);
+  std::int64_t expected = 0;
+  if (birth != "-") {
+    // Checked first, as std::stoll throws on other text without saying what the text was.
+    ASSERT_TRUE(!birth.empty() && birth.find_first_not_of("0123456789") == std::string::npos)
+        << "stat printed '" << birth << "' as the birth time of " << path;
+    expected = std::stoll(birth);
+  }
   EXPECT_EQ(attrs->createTime_sec(), expected);
   if (expected == 0) {
     EXPECT_EQ(attrs->createTime_nsec(), 0);
